The Diner tests record event codes, but say nothing when the loop breaks what it promises about its calls. A handler that runs on the wrong thread, overlaps another handler, or runs outside diner_start and diner_stop can leave the recorded codes correct, so the test still passes. Every test that uses Loop should fail on such a breach, with a text that names it. The checking itself needs tests. Also cover timeout handlers between start and stop, terminate and is_locked called from a timeout handler, a timeout set after terminate, and several threads sending at once.

Loop turns the virtual calls of Diner into something a test can inspect. Today handle_event records the event code and runs on_event, while handle_timeout, diner_start and diner_stop only forward to their callbacks when those are set. What remains for a test to compare is the vector handled, plus whatever its own callbacks note down.

Diner promises more than an order of codes. Its header says that events and timeouts are handled one at a time in the loop's own thread, and that diner_start and diner_stop are called in that thread, before the first handler and after the last. None of the four overrides looks at the calling thread or at whether another call is still in progress, so a breach of these promises passes through Loop without leaving a trace.

Take a loop that ran the handlers of events 1 and 2 on two threads at once, with the first one slightly ahead. Under the present lines each call to record takes the mutex, handled becomes {1, 2}, and a comparison with {1, 2} succeeds. The mutex makes the recording safe, and in doing so it also hides the overlap. With the new lines, the second call to arrive finds a different thread from the one remembered at the first call. The first breach kept is then "calls from two threads", or the breach of order if one came earlier, and the test fails.

The second example is a handler that runs before diner_start. Today handle_event for code 5 records 5, and a later diner_start changes nothing about it unless the test has set on_start to record something. With the new lines, the call sequence event, start, stop gives "a call before diner_start". The later diner_start is a breach as well, but the first one is kept because it is closest to the cause.

I want this checked in Loop rather than in one dedicated test. Races of this kind depend on timing and on what the test does, so the existing scenarios are the best place to look for them. If Loop checks the calls itself, each test that constructs one gains the check without a change to its own body. A single new test with thread ids in its callbacks would cover only its own scenario.

The rules go into a small class of their own, Call_watch, with an Entry object that lives as long as one call. Entry is constructed first in each override, before the code is recorded and before the callback runs, so a callback that blocks still counts as a call in progress. Because the destructor of Entry ends the call, no override needs a second statement after its callback. The callback runs without the lock of Call_watch, which is held only on entry and on exit. A handler can therefore block or call terminate without holding up a thread that asks for a count.

Reporting a breach with EXPECT directly in the loop thread would be possible, but a timeout that is always due would then print the same failure again and again. Call_watch keeps only the first breach instead, and ~Loop compares the verdict with an empty text after terminate has waited. At that point no handler runs any more, so the verdict is final and the failure appears once, in the thread that destroys the loop.

A missing diner_stop can only be judged at the end. The verdict therefore reports it when at least one handler ran and no stop was counted. I do not demand a stop from a loop that handled nothing: the header states the order relative to the first and last handler, and a loop that is terminated before its start probably never makes any call. A Loop that is only constructed has an empty verdict for the same reason.

Thread ids need some care. A default-constructed std::thread::id stands for no thread, so it can mark that no call has come yet. An id may be reused once its thread has been joined, so the test for calls from two threads keeps the outer thread alive while the inner one makes its call. Two threads joined one after the other could carry the same id, and the test would then fail at random.

A checker that never complains is worse than none, so its rules get direct tests that need no Diner. One helper makes a given sequence of calls from a separate thread and returns the verdict. The valid sequences, including the empty one, must give an empty text, and each kind of wrong sequence must give its own message. Nested calls, calls from two threads and a call from the constructing thread are written out separately, because a plain sequence cannot express them.

The count of calls per kind also lets me sharpen existing checks. In the test where a handler is blocked and terminate does not wait, returns is false at that moment, and now the count of diner_stop must be 0 as well. After the waiting terminate it must be 1. The test for silence after terminate sends only an event today, so I also set a timeout with 0 units there and expect that no timeout handler has been called.

Timeout handlers deserve the same cases as event handlers. A timeout set before start must be recorded between 100 from on_start and 200 from on_stop, which gives {100, 1, 200}. A timeout handler that sends event 1 and then calls terminate must end the loop with no event handled, since waiting events are not handled after that. I set that timeout only after start has returned, so that the result of start cannot depend on how quickly the loop ends. is_locked must also be true inside a timeout handler.

For start itself, an event sent from on_start must follow one that was sent before start, so the codes are {1, 2}. This follows from the queue keeping the order of arrival, and it shows that diner_start may already use the waiter.

The last case puts real pressure on the rule of one call at a time. Four threads each send 100 events and set a shared timeout to 0 after each one, while the handlers yield to widen any overlap. The 400 events stay below the waiter's capacity of 1024, so none is dropped and all of them must be handled. The interleaving between senders is open, but the codes of each sender must appear in its own order. The test terminates the loop before it returns, because the timeout is destroyed before the loop and its handler must not be in progress then.

@@ -5,7 +5,9 @@
  * loop, then calls start and later terminate. Handlers run on the loop thread, so results are read
  * under the mutex and polled with eventually or passed back through promises. The tests cover
  * ordering of events and timeouts, payload ownership, thread naming, is_locked, the report of a
- * handler that does not return, and ending while events arrive.
+ * handler that does not return, and ending while events arrive. In every test, Loop also watches
+ * the calls that Diner makes to it and fails the test when they break the promised order, overlap
+ * or come from the wrong thread.
  */
 #include <platform/Diner.h>
 #include <platform/Timeout.h>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -31,7 +34,82 @@
 constexpr auto limit = std::chrono::seconds(20);
 constexpr int patience = 20000;
 
-/// A loop that records what it handles.
+/// The calls that a Diner makes to the class derived from it.
+enum class Call { start, event, timeout, stop };
+
+/// Watches the calls of one loop. They must come one at a time and from one thread, which is not the one that made the
+/// loop, with diner_start before the first handler and diner_stop after the last.
+class Call_watch {
+  public:
+    /// A call in progress, from its construction to its destruction.
+    class Entry {
+      public:
+        Entry(Call_watch& owner, Call call) : watch(owner) { watch.enter(call); }
+        ~Entry() { watch.leave(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+      private:
+        Call_watch& watch;
+    };
+
+    /// Number of calls of this kind that have begun.
+    int count(Call call) const {
+        const std::lock_guard guard(mutex);
+        return made(call);
+    }
+    /// The first breach, or an empty text. Ask when the loop has ended: a missing diner_stop is a breach, too.
+    std::string verdict() const {
+        const std::lock_guard guard(mutex);
+        const bool handled = made(Call::event) + made(Call::timeout) > 0;
+        if (breach.empty() && handled && made(Call::stop) == 0)
+            return "no diner_stop after the last handler";
+        return breach;
+    }
+
+  private:
+    void enter(Call call) {
+        const std::lock_guard guard(mutex);
+        const std::thread::id self = std::this_thread::get_id();
+        // A default id stands for no thread, so it marks that no call has come yet.
+        const bool first = caller == std::thread::id();
+        if (first)
+            caller = self;
+        if (self == maker)
+            note("a call from the thread that made the loop");
+        if (self != caller)
+            note("calls from two threads");
+        if (in_progress++ > 0)
+            note("a call during another");
+        if (call == Call::start && !first)
+            note("diner_start after another call");
+        if (call != Call::start && made(Call::start) == 0)
+            note("a call before diner_start");
+        if (made(Call::stop) > 0)
+            note("a call after diner_stop");
+        ++counts[static_cast<int>(call)];
+    }
+    void leave() {
+        const std::lock_guard guard(mutex);
+        --in_progress;
+    }
+    // Both are called with the mutex held.
+    int made(Call call) const { return counts[static_cast<int>(call)]; }
+    void note(const char* what) {
+        // Later breaches often follow from the first, so only that one is kept.
+        if (breach.empty())
+            breach = what;
+    }
+
+    const std::thread::id maker = std::this_thread::get_id();
+    mutable std::mutex mutex;
+    std::thread::id caller;
+    int in_progress = 0;
+    int counts[4] = {}; // one for each Call
+    std::string breach;
+};
+
+/// A loop that records what it handles and watches how it is called.
 class Loop : public Diner {
   public:
     // Every Loop is initialised at construction, so start can succeed; the Bare class below shows
@@ -40,8 +118,14 @@
         init(modules, nullptr, Descriptor(name, index), 44, 25600, true, false);
     }
     // Ends the loop thread in the destructor body, before the callbacks and the recorded codes it
-    // uses are destroyed.
-    ~Loop() override { terminate(true, patience); }
+    // uses are destroyed. No call can follow then, so the verdict on the calls is final.
+    ~Loop() override {
+        terminate(true, patience);
+        EXPECT_EQ(watch.verdict(), "");
+    }
+
+    /// Number of calls of this kind that have begun.
+    int calls(Call call) const { return watch.count(call); }
 
     // The fixed source 77 lets a test check that the event arrives whole.
     void send(int code, void* payload = nullptr) {
@@ -76,6 +160,7 @@
 
   protected:
     void handle_event(waiter_event& event) override {
+        const Call_watch::Entry entry(watch, Call::event);
         // The code is recorded before the callback, so an event whose callback blocks or ends the
         // loop is still counted.
         record(event.code);
@@ -86,19 +171,23 @@
     // The using-declaration above keeps Diner's other handle_timeout overloads visible beside this
     // override.
     void handle_timeout(Timeout& timeout) override {
+        const Call_watch::Entry entry(watch, Call::timeout);
         if (on_timeout)
             on_timeout(timeout);
     }
     void diner_start() override {
+        const Call_watch::Entry entry(watch, Call::start);
         if (on_start)
             on_start();
     }
     void diner_stop() override {
+        const Call_watch::Entry entry(watch, Call::stop);
         if (on_stop)
             on_stop();
     }
 
   private:
+    Call_watch watch;
     mutable std::mutex mutex;
     std::vector<int> handled;
 };
@@ -107,6 +196,58 @@
   protected:
     module_man modules;
 };
+
+/// The verdict on calls that come one after another from a thread of their own.
+std::string verdict_on(const std::vector<Call>& calls) {
+    Call_watch watch;
+    std::thread([&] {
+        for (const Call call : calls) {
+            const Call_watch::Entry entry(watch, call);
+        }
+    }).join();
+    return watch.verdict();
+}
+
+TEST(Call_watch_test, accepts_handlers_between_start_and_stop) {
+    EXPECT_EQ(verdict_on({}), "");
+    EXPECT_EQ(verdict_on({Call::start, Call::stop}), "");
+    EXPECT_EQ(verdict_on({Call::start, Call::event, Call::timeout, Call::event, Call::stop}), "");
+}
+
+TEST(Call_watch_test, reports_the_first_call_out_of_order) {
+    EXPECT_EQ(verdict_on({Call::event, Call::start, Call::stop}), "a call before diner_start");
+    EXPECT_EQ(verdict_on({Call::start, Call::start, Call::stop}), "diner_start after another call");
+    EXPECT_EQ(verdict_on({Call::start, Call::stop, Call::timeout}), "a call after diner_stop");
+    EXPECT_EQ(verdict_on({Call::start, Call::stop, Call::stop}), "a call after diner_stop");
+    EXPECT_EQ(verdict_on({Call::start, Call::timeout}), "no diner_stop after the last handler");
+}
+
+TEST(Call_watch_test, reports_a_call_during_another) {
+    Call_watch watch;
+    std::thread([&watch] {
+        const Call_watch::Entry outer(watch, Call::start);
+        const Call_watch::Entry inner(watch, Call::event);
+    }).join();
+    EXPECT_EQ(watch.verdict(), "a call during another");
+}
+
+TEST(Call_watch_test, reports_calls_from_the_wrong_thread) {
+    Call_watch own;
+    {
+        const Call_watch::Entry entry(own, Call::start);
+    }
+    EXPECT_EQ(own.verdict(), "a call from the thread that made the loop");
+
+    Call_watch two;
+    std::thread([&two] {
+        {
+            const Call_watch::Entry entry(two, Call::start);
+        }
+        // The outer thread still exists here, so the inner one cannot get the same id.
+        std::thread([&two] { const Call_watch::Entry entry(two, Call::event); }).join();
+    }).join();
+    EXPECT_EQ(two.verdict(), "calls from two threads");
+}
 
 TEST_F(Diner_test, descriptor_cuts_the_name_to_its_field) {
     // The name field holds 20 chars, so 19 characters are kept and the last byte holds the
@@ -221,13 +362,38 @@
     EXPECT_EQ(loop.codes(), (std::vector<int>{100, 1, 200}));
 }
 
+TEST_F(Diner_test, start_and_stop_enclose_the_handlers_of_timeouts) {
+    Loop loop(modules);
+    Timeout timeout(loop);
+    loop.on_start = [&loop] { loop.record(100); };
+    loop.on_timeout = [&loop](Timeout&) { loop.record(1); };
+    loop.on_stop = [&loop] { loop.record(200); };
+    // Already due when the loop starts, and still handled only after on_start.
+    timeout.set(0);
+    ASSERT_TRUE(loop.start());
+    EXPECT_TRUE(loop.handles({100, 1}));
+    loop.terminate(true, patience);
+    EXPECT_EQ(loop.codes(), (std::vector<int>{100, 1, 200}));
+}
+
+TEST_F(Diner_test, event_sent_while_it_starts_follows_those_sent_before) {
+    Loop loop(modules);
+    loop.on_start = [&loop] { loop.send(2); };
+    loop.send(1);
+    ASSERT_TRUE(loop.start());
+    EXPECT_TRUE(loop.handles({1, 2}));
+}
+
 TEST_F(Diner_test, no_handler_runs_after_terminate) {
     Loop loop(modules);
+    Timeout timeout(loop);
     ASSERT_TRUE(loop.start());
     loop.terminate(true, patience);
     loop.send(1);
+    timeout.set(0);
     // The event stays queued after terminate and is never handled.
     EXPECT_GE(loop.waiter.waiting(), 1U); // stays in the queue
+    EXPECT_EQ(loop.calls(Call::timeout), 0);
     EXPECT_TRUE(loop.codes().empty());
 }
 
@@ -250,9 +416,12 @@
     // Without waiting, terminate returns while the handler is still blocked.
     loop.terminate(false, 0); // does not wait
     EXPECT_FALSE(returns);
+    // diner_stop has to wait for the blocked handler, too.
+    EXPECT_EQ(loop.calls(Call::stop), 0);
     go = true;
     loop.terminate(true, patience);
     EXPECT_TRUE(returns);
+    EXPECT_EQ(loop.calls(Call::stop), 1);
     // Event 2, queued before terminate, is never handled.
     EXPECT_EQ(loop.codes(), std::vector<int>{1});
 }
@@ -296,6 +465,34 @@
     EXPECT_EQ(loop.codes(), std::vector<int>{1});
 }
 
+TEST_F(Diner_test, timeout_handler_may_terminate_its_own_loop) {
+    Loop loop(modules);
+    Timeout timeout(loop);
+    // The event is in the queue before terminate is called, but the loop ends when the handler
+    // returns, so the event is never handled.
+    loop.on_timeout = [&loop](Timeout&) {
+        loop.send(1);
+        loop.terminate(true, patience);
+    };
+    ASSERT_TRUE(loop.start());
+    timeout.set(0);
+    EXPECT_TRUE(eventually([&loop] { return loop.is_locked(); }));
+    loop.terminate(true, patience);
+    EXPECT_EQ(loop.calls(Call::timeout), 1);
+    EXPECT_EQ(loop.calls(Call::stop), 1);
+    EXPECT_TRUE(loop.codes().empty());
+}
+
+TEST_F(Diner_test, is_locked_in_the_handler_of_a_timeout) {
+    Loop loop(modules);
+    Timeout timeout(loop);
+    loop.on_timeout = [&loop](Timeout&) { loop.record(loop.is_locked()); };
+    ASSERT_TRUE(loop.start());
+    timeout.set(0);
+    EXPECT_TRUE(loop.handles({1}));
+    loop.terminate(true, patience); // before the timeout is destroyed
+}
+
 TEST_F(Diner_test, is_locked_in_its_own_thread_and_while_it_does_not_run) {
     std::promise<bool> locked;
     Loop loop(modules);
@@ -424,6 +621,38 @@
     timeout.set(1);
     ASSERT_TRUE(loop.start());
     EXPECT_EQ(expired.get_future().wait_for(limit), std::future_status::ready);
+}
+
+TEST_F(Diner_test, handlers_take_turns_while_several_threads_send_and_set) {
+    constexpr int senders = 4;
+    constexpr int each = 100; // all events together fit the waiter, so none is dropped
+    Loop loop(modules);
+    Timeout timeout(loop);
+    // The handlers give way to other threads, so that an overlap would have time to happen. Loop
+    // reports it when it is destroyed.
+    loop.on_event = [](waiter_event&) { std::this_thread::yield(); };
+    loop.on_timeout = [](Timeout&) { std::this_thread::yield(); };
+    ASSERT_TRUE(loop.start());
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < senders; ++sender) {
+        threads.emplace_back([&, sender] {
+            for (int i = 0; i < each; ++i) {
+                loop.send(sender * each + i);
+                timeout.set(0);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(eventually([&] { return loop.calls(Call::event) == senders * each; }));
+    EXPECT_TRUE(eventually([&] { return loop.calls(Call::timeout) > 0; }));
+    loop.terminate(true, patience); // before the timeout is destroyed
+    // The senders mix in any way, but the events of each one keep their order.
+    int next[senders] = {};
+    for (const int code : loop.codes()) {
+        EXPECT_EQ(code % each, next[code / each]);
+        ++next[code / each];
+    }
 }
 
 TEST_F(Diner_test, idle_loop_uses_no_processor_time) {
